The by-hand variance checks cannot tell whether each replicate gets its own coefficient. A case holds one `rscale` that every replicate shares, so coefficients matched to the wrong replicates would pass unnoticed. No case can carry an `--fpc` column either, so what the finite population correction does to a standard error stays unchecked. I want cases whose coefficients differ between replicates, both supplied and from `--fpc`. I also want checks that `--fpc` scales each stratum's share of the variance, for fractions and counts, and still applies when a stratum has one PSU. Existing checks stay as they are.

`check_by_hand` is the strongest check here, because it forms the variance from separate fits and compares it with what the program reports. Its weak point is the coefficient. `HandCase` has a single `rscale`, the coefficient file is built by repeating `num(c.rscale)` for `c.R` lines, and the expected value comes from a vector filled with that same number.

With equal coefficients the weighted sum does not depend on which coefficient meets which replicate. Suppose the four squared deviations are 1, 2, 3 and 4 in some unit. With 0.5 for each, the sum is 5 whether the file is read forwards, backwards or only its first value is used. With 0.2, 0.4, 0.6 and 0.8, the right pairing gives 0.2 + 0.8 + 1.8 + 3.2 = 6, and the reversed one gives 0.8 + 1.2 + 1.2 + 0.8 = 4. Unequal coefficients are therefore what gives the comparison its power.

The finite population correction is the natural source of unequal coefficients in a built jackknife. A stratum of two PSUs has the coefficient 1/2 for each of its replicates, and the correction multiplies it by that stratum's 1 - f_h. The hand cases have no way to express this today, since the only extra columns `check_by_hand` writes are the replicate weights and the only placeholder it expands is "@".

I extend `HandCase` rather than write a second checker. Two trailing members with empty defaults do it: `fpc`, one value per stratum, and `rscales`, one coefficient per replicate. The existing cases use positional initializers that stop at `mse` or `istrat`, so they remain valid and mean what they mean now. Turning `rscale` itself into a vector would force every existing row to be rewritten for no gain.

The expected coefficients are written out in the table instead of being derived from `fpc` inside the checker. A formula in the checker could repeat the same mistake as the program, whereas 0.375 beside a fraction of 0.25 can be verified by a reader at a glance. An assertion that `rscales` has exactly `c.R` entries protects against a mistyped row, because `by_hand` indexes the vector by replicate.

The column layout needs care. Replicate weights occupy columns 11 to 10 + R, so the `--fpc` column goes after them at 11 + R, and "#" in a case's arguments expands to the option naming it. `maxvar` is then ten plus the number of extra columns, so that it matches the width of each data line. For cases without `fpc` this is still 10 + R, exactly as before.

Four rows use this. One supplies a jackknife with four different coefficients. Two build a JKn, one from fractions 0.25 and 0.5 and one from counts 8 and 4, and both must give 0.375 for the first two replicates and 0.25 for the last two. The fourth uses fractions 0.5 and 0.75 with `--replicate-mse`, giving 0.25 and 0.125, so the correction is also pinned when the centre is the full-sample estimate. They all use the two strata of two PSUs, for which the replicates already converge in the neighbouring cases.

I deliberately leave a corrected JK1 out of that table. `check_by_hand` also compares the reported `scale`, and for a single stratum the correction could reasonably be carried by the overall scale or by the per-replicate coefficients. The variance is the same in both, so a test of the variance alone is the honest one. It goes into a separate test, where a fraction of 0.5 in every stratum must halve the variance for linearization, for the stratified jackknife and for the jackknife with one stratum.

Halving alone would not notice a correction taken from the wrong stratum. For that I use linearization, whose variance is a sum of stratum parts, each multiplied by its own 1 - f_h. In a design of two and three PSUs, counts of 2 and 6 sample the first stratum whole and leave half of the second stratum's part. Counts of 4 and 3 do the opposite. Those two results must add up to half of the uncorrected variance.

The mixed column then fixes which fraction belongs to which stratum. Say the stratum parts are 2 and 4, so the uncorrected variance is 6. The two one-sided runs give 1 and 2, which sum to 3. Fractions 0.5 and 0.25 give 1 + 3 = 4, which equals the first plus 1.5 times the second. With the fractions swapped the result would be 1.5 + 2 = 3.5, and the check fails. Counts 4 and 12 describe the same fractions and must agree with them.

I keep the one-sided runs to linearization. A jackknife centred at the replicate mean does not split in this way when a stratum is sampled whole: going by the description of the replicate covariance, replicates whose coefficient is 0 are left out of the mean, so the centre itself moves. An additivity check there would be wrong on principle, not just imprecise.

A stratum of one PSU is the remaining place where the correction could be lost. That test already runs certainty, remove, average and adjust without `--fpc`, so I reuse those four results and run each mode again with 0.5 in every stratum. Every variance must be half of its counterpart. This matters most for adjust, where the lone PSU's total about 0 should be corrected too. If it were not, the variance would stay above half.

The tolerances follow how the numbers arise. The hand cases keep their 1e-9, since they compare separately iterated fits. The comparisons between program runs use 1e-10 relative to the variance, because they share the same full-sample fit and differ only by rounding in the sums and in squaring the standard errors. I also require the uncorrected and one-sided variances to be positive, so that zeros cannot satisfy the identities trivially.

A small helper, `stratum_column`, spreads one value per stratum over the records, and the hand cases, the new test and the one-PSU test all use it. The values are constant within each stratum by construction. The opening comment of the file lists what is covered, so it should mention the correction as well. No program behaviour changes; I still have to run the suite to confirm that the program agrees with these expectations.

@@ -2,7 +2,8 @@
 // replicate variances are formed here by hand from the coefficients of
 // separate fits, one per replicate, with the replicate's weights as the
 // weight column (the program's own full-sample fit, not its replicate code);
-// the design faults; a stratum of one PSU under each --single-psu mode; the
+// the finite population correction of --fpc, stratum by stratum; the design
+// faults; a stratum of one PSU under each --single-psu mode; the
 // same bytes for any thread count.
 #include <gtest/gtest.h>
 
@@ -235,14 +236,23 @@
 struct HandCase {
     const char* name;
     std::vector<int> psus;
-    std::vector<std::string> args;  // the method; "@" stands for the replicate columns
+    std::vector<std::string> args;  // the method; "@" stands for the replicate columns, "#" for the fpc column
     int R;
     double (*factor)(int j, int h, int g);
     double scale;
-    double rscale;
+    double rscale;  // every replicate's, unless `rscales` gives each its own
     bool mse;
     int istrat = 1;
+    std::vector<double> fpc = {};      // per stratum: its value in the fpc column (empty: no such column)
+    std::vector<double> rscales = {};  // per replicate
 };
+
+// A data column that holds one value per stratum, as --fpc reads it.
+std::vector<double> stratum_column(const std::vector<Record>& recs, const std::vector<double>& values) {
+    std::vector<double> col;
+    for (const Record& x : recs) col.push_back(values[std::size_t(x.stratum - 1)]);
+    return col;
+}
 
 // Sylvester's matrix of order 4; replicate j, stratum h (1, 2) take the
 // sign of element (j, h) (0-based), the stratum's first PSU the + half.
@@ -266,9 +276,10 @@
 // and each replicate's separate fit too).
 void check_by_hand(const HandCase& c, const std::vector<Record>& recs, const std::vector<std::string>& common = {}) {
     SCOPED_TRACE(c.name);
-    const auto cols = replicate_columns(recs, c.R, c.factor);
+    auto cols = replicate_columns(recs, c.R, c.factor);
+    if (!c.fpc.empty()) cols.push_back(stratum_column(recs, c.fpc));  // column 11 + R
     const std::string data = data_text(recs, cols);
-    const int maxvar = 10 + c.R;
+    const int maxvar = 10 + int(cols.size());
     std::vector<std::vector<double>> b;
     for (int j = 0; j < c.R; ++j) {
         const Result r = run_case(data, par_text(maxvar, 11 + j, c.istrat), common);
@@ -279,14 +290,19 @@
     const Result full = run_case(data, par_text(maxvar, 7, c.istrat), common);
     const std::vector<double> bfull = estimates(full.model);
     std::vector<std::string> args = common;
-    for (const std::string& a : c.args)
-        args.push_back(a == "@" ? "--replicate-weights=11-" + std::to_string(10 + c.R) : a);
+    for (const std::string& a : c.args) {
+        if (a == "@") args.push_back("--replicate-weights=11-" + std::to_string(10 + c.R));
+        else if (a == "#") args.push_back("--fpc=" + std::to_string(11 + c.R));
+        else args.push_back(a);
+    }
+    const std::vector<double> rscales =
+        c.rscales.empty() ? std::vector<double>(std::size_t(c.R), c.rscale) : c.rscales;
+    ASSERT_EQ(rscales.size(), std::size_t(c.R)) << c.name;
     std::string rs;
-    for (int j = 0; j < c.R; ++j) rs += num(c.rscale) + "\n";
+    for (const double v : rscales) rs += num(v) + "\n";
     const Result r = run_case(data, par_text(maxvar, 7, c.istrat), args, rs);
     ASSERT_EQ(r.status, 0) << c.name << r.err;
-    const std::vector<double> want =
-        by_hand(b, std::vector<double>(std::size_t(c.R), c.rscale), c.scale, c.mse ? &bfull : nullptr);
+    const std::vector<double> want = by_hand(b, rscales, c.scale, c.mse ? &bfull : nullptr);
     for (int k = 0; k < 2; ++k) {
         const double se = r.model["covariates"][std::size_t(k)]["se_robust"].get<double>();
         EXPECT_NEAR(se * se, want[std::size_t(k)], 1e-9 * want[std::size_t(k)]) << c.name << " covariate " << k + 1;
@@ -311,6 +327,17 @@
         {"built BRR from the order-4 Hadamard matrix", {2, 2}, {"--variance=brr"}, 4, brr2x2, 0.25, 1.0, false},
         {"supplied BRR", {2, 2}, {"--variance=brr", "@"}, 4, brr2x2, 0.25, 1.0, false},
         {"built Fay, rho 0.5", {2, 2}, {"--variance=fay", "--fay-rho=0.5"}, 4, fay2x2, 1.0, 1.0, false},
+        {"supplied JKn, each replicate its own rscale", {2, 2},
+         {"--variance=jackknife", "@", "--replicate-rscales=rs.txt"}, 4, jkn2x2, 1.0, 0.5, false, 1, {},
+         {0.2, 0.4, 0.6, 0.8}},
+        // with --fpc a replicate's 1/2 is multiplied by its stratum's 1 - f_h
+        {"built JKn, sampling fractions", {2, 2}, {"--variance=jackknife", "#"}, 4, jkn2x2, 1.0, 0.5, false, 1,
+         {0.25, 0.5}, {0.375, 0.375, 0.25, 0.25}},
+        {"built JKn, population counts", {2, 2}, {"--variance=jackknife", "#"}, 4, jkn2x2, 1.0, 0.5, false, 1,
+         {8, 4}, {0.375, 0.375, 0.25, 0.25}},
+        {"built JKn, sampling fractions, centred at the full sample", {2, 2},
+         {"--variance=jackknife", "#", "--replicate-mse"}, 4, jkn2x2, 1.0, 0.5, true, 1, {0.5, 0.75},
+         {0.25, 0.25, 0.125, 0.125}},
         {"supplied bootstrap (the BRR weights as given)", {2, 2}, {"--variance=bootstrap", "@"}, 4, brr2x2,
          1.0 / 3.0, 1.0, false},
     };
@@ -386,6 +413,52 @@
     EXPECT_EQ(r.model["variance"]["method"], "JK1");
 }
 
+// The finite population correction: a fraction of one half everywhere halves
+// the variance, linearized or jackknifed; the linearized variance is the sum
+// of the strata's parts, each times its own 1 - f_h (0 for a stratum sampled
+// whole), from fractions and from population counts alike.
+TEST(Variance, FinitePopulationCorrection) {
+    const std::vector<Record> recs = make_design({2, 3}, 12, 77);
+    const std::string data = data_text(recs, {stratum_column(recs, {0.5, 0.5}), stratum_column(recs, {0.5, 0.25}),
+                                              stratum_column(recs, {4, 12}), stratum_column(recs, {2, 6}),
+                                              stratum_column(recs, {4, 3})});
+    auto variances = [&data](const std::string& method, int istrat, int column) {
+        std::vector<std::string> args = {method};
+        if (column > 0) args.push_back("--fpc=" + std::to_string(column));
+        const Result r = run_case(data, par_text(15, 7, istrat), args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<double> v;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const double se = r.model["covariates"][k]["se_robust"].get<double>();
+            v.push_back(se * se);
+        }
+        return v;
+    };
+    const struct {
+        const char* method;
+        int istrat;
+    } ways[] = {{"--variance=linearization", 1}, {"--variance=jackknife", 1}, {"--variance=jackknife", 0}};
+    for (const auto& w : ways) {
+        const std::vector<double> none = variances(w.method, w.istrat, 0), halved = variances(w.method, w.istrat, 11);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_GT(none[k], 0.0) << w.method;
+            EXPECT_NEAR(halved[k], 0.5 * none[k], 1e-10 * none[k]) << w.method << " istrat " << w.istrat;
+        }
+    }
+    const std::string lin = "--variance=linearization";
+    const std::vector<double> none = variances(lin, 1, 0), fractions = variances(lin, 1, 12),
+                              counts = variances(lin, 1, 13);
+    const std::vector<double> second = variances(lin, 1, 14);  // stratum 1 whole, half of stratum 2's part
+    const std::vector<double> first = variances(lin, 1, 15);   // half of stratum 1's part, stratum 2 whole
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_GT(first[k], 0.0);
+        EXPECT_GT(second[k], 0.0);
+        EXPECT_NEAR(first[k] + second[k], 0.5 * none[k], 1e-10 * none[k]);
+        EXPECT_NEAR(fractions[k], first[k] + 1.5 * second[k], 1e-10 * none[k]);
+        EXPECT_NEAR(counts[k], fractions[k], 1e-10 * none[k]);
+    }
+}
+
 // A stratum of one PSU: the design error by default and under the
 // jackknife; certainty and remove leave it out (the same numbers), average
 // scales the rest by the number of strata over those of two PSUs or more,
@@ -416,6 +489,21 @@
     }
     EXPECT_EQ(jkc.model["variance"]["replicates"], 5);  // the lone stratum gets none
     EXPECT_EQ(cert.model["variance"]["single_psu"], "certainty");
+    // a fraction of one half in every stratum halves each mode's variance, the lone PSU's term too
+    const std::string sampled = data_text(recs, {stratum_column(recs, {0.5, 0.5, 0.5})});
+    const struct {
+        const char* arg;
+        const Result& without;
+    } modes[] = {{"--single-psu=certainty", cert}, {"--single-psu=remove", rem}, {"--single-psu=average", avg},
+                 {"--single-psu=adjust", adj}};
+    for (const auto& m : modes) {
+        const Result r = run_case(sampled, par_text(11, 7), {m.arg, "--fpc=11"});
+        ASSERT_EQ(r.status, 0) << m.arg << r.err;
+        for (int k = 0; k < 2; ++k) {
+            const double a = se(r, k).get<double>(), b = se(m.without, k).get<double>();
+            EXPECT_NEAR(a * a, 0.5 * b * b, 1e-10 * b * b) << m.arg << " covariate " << k + 1;
+        }
+    }
 }
 
 // Faults of the design found in the data: each a design error of its model
